The coordinator tests spell out the same expectations again and again. The telemetry record of a paid impression is written in full for the interstitial, the rewarded ad and the banner, and the show-then-advance steps and the per-service counts recur as well. The copies are also uneven: the interstitial test checks the whole analytics event, while the rewarded and banner tests check only its name, so a wrong unit, format or revenue there passes. State each ad's expected figures once, and hold the rewarded and banner analytics events to those figures. No existing check may become weaker.

The paid-impression tests all read the fixture's `reported` list, where the telemetry, analytics and attribution recorders write one line per report. Three of them write out a complete telemetry line with its JSON, once each for the interstitial, the rewarded ad and the banner. The three lines have the same shape and differ in five values: event type, revenue, placement, format label and unit id. A renamed JSON field would therefore have to be corrected in three raw strings.

The steps around those lines repeat too. Two tests show an interstitial from `BUTTON` and run two frames, and two others show a rewarded ad for `SPEED_BOOST` and run two frames. The missing-channel test and the second-coordinator test then each end in three `Count` checks, one per service, with slightly different prefixes.

The repetition hides a real unevenness. The interstitial test compares the whole analytics line, including source, unit, format, value and currency. The rewarded test only asks that `reported[1]` starts with `analytics ad_impression`, and the banner test only counts lines with that prefix. Neither looks at the parameters.

Take a rewarded ad whose analytics event wrongly ends in `ad_unit_name=inter-unit ad_format=INTER value=#0.012 currency=USD`. The present check calls `rfind("analytics ad_impression", 0)`, gets 0 and passes. Under the new check the line has to end in `ad_source=TestNet ad_unit_name=rewarded-unit ad_format=REWARDED value=#0.025 currency=USD`, so the same wrong line fails and is printed with the failure.

I put the figures of each ad into one small record, `PaidAd`, with three constants for the interstitial, the rewarded ad and the banner. Revenue is kept as text, because the analytics and attribution recorders print it through `Number`, and a string such as `0.0005` shows exactly what must appear. The unit ids come from the fixture's constants, which are the ids the units are built with.

`TelemetryLine` builds the full telemetry line from such a record and a placement. I pass the placement separately on purpose. The rewarded and banner tests are about where the placement comes from, so `SPEED_BOOST` and `BANNER_BOTTOM` should stay readable in the test bodies. For the banner the function gives `telemetry banner_ad_impression` followed by the JSON with revenue 0.0005, placement `BANNER_BOTTOM`, format `BANNER`, unit `banner-unit` and network `TestNet`, which is the string written there today.

`ExpectAnalyticsOf` checks the start and the end of an analytics line instead of rebuilding all of it. The start fixes the event name, and the end fixes every parameter that depends on the ad. The platform parameter between them is the same for every ad, and the interstitial test still compares it because its analytics line stays written out. I also leave that test's attribution line as a literal, so one test keeps showing the reports of the two services in full, independently of the helpers.

The alias for `AdsFixture` becomes a struct derived from it, so that the shared steps can reach the units and the list. I considered moving them into the fixture header, but the records and checks here concern the coordinator's three reports, and the other ads tests have no evident need for them. Every test in this file names `CoordinatorTest` as its fixture, so they all move to the derived type together, which matters because the test framework requires one fixture class per suite.

`ExpectReports` replaces the runs of counts. It requires the list to hold exactly the given telemetry lines, then the ad's analytics event, then an attribution line. For the second-coordinator test this is at least as strict as the three counts of 1: with a size of 3 and each position fixed, every count still has to be 1. It also fixes the order and the JSON. If the duplicate had registered handlers, the list would hold six lines and the size check would fail.

The missing-channel test passes an empty list of telemetry lines. The list must then have exactly two entries, analytics first and attribution second, which includes the old requirement that no telemetry line exists. Today the analytics count there accepts an event with the wrong figures, whereas the new check compares them with the rewarded ad's. The check on the log message stays as it is.

The size check inside `ExpectReports` is fatal, because the lines after it index the list. A fatal failure in a helper returns only from the helper, though, and the rewarded test goes on to read `reported[2]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the size gives. The missing-channel and second-coordinator tests index nothing after the call, so they need no wrapper.

The banner test needs separate handling. It doesn't clear the list after start-up, and I don't want it to depend on the total number of lines recorded by then. It keeps its count of one analytics line, now as an `ASSERT_EQ`. Together with the assertion on the telemetry count, that guarantees at least two lines before `reported[1]` is read. The telemetry line is already required at index 0, and the coordinator makes its analytics report next, so index 1 is the right place to look.

One cost is that a failure inside a helper is reported at the helper's line. The framework still names the running test, and the analytics and attribution checks print the offending line, so I think the message stays easy to follow. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the program already relies on C++20 coroutines.

No production code is involved, and the expected values are those the coordinator should already produce. The interstitial test establishes the form of the analytics event, and the rewarded and banner telemetry and attribution lines already contain the same revenues and unit ids. What the tests pin down afterwards is that the analytics event of each of the three formats carries its own unit, format label and revenue, and that a duplicate coordinator or a missing channel leaves the remaining reports complete and in order.

@@ -5,18 +5,66 @@
 using namespace adstest;
 
 namespace {
-using CoordinatorTest = AdsFixture;
+// One paid impression on the test network, with its figures written as the recorders write them.
+struct PaidAd {
+  const char* event;    // the event type of the channel it is raised on
+  const char* revenue;  // US dollars, in the short form that Number gives
+  const char* format;   // the SDK's format label
+  const char* unit;
+};
+constexpr PaidAd kPaidInterstitial{"interstitial_ad_impression", "0.012", "INTER", kInterstitialId};
+constexpr PaidAd kPaidRewarded{"rewarded_ad_impression", "0.025", "REWARDED", kRewardedId};
+constexpr PaidAd kPaidBanner{"banner_ad_impression", "0.0005", "BANNER", kBannerId};
+
+// The whole line that the telemetry stream records for the ad. The placement is passed separately,
+// so that each test shows which one it expects.
+std::string TelemetryLine(const PaidAd& ad, const std::string& placement) {
+  return std::string("telemetry ") + ad.event + R"( {"revenue":)" + ad.revenue +
+         R"(,"placement":")" + placement +
+         R"(","adFormat":")" + ad.format +
+         R"(","adUnitId":")" + ad.unit + R"(","network":"TestNet"})";
+}
+
+// Checks that the line is this ad's analytics event: its name at the start, and at the end the
+// parameters that depend on the ad.
+void ExpectAnalyticsOf(const PaidAd& ad, const std::string& line) {
+  EXPECT_TRUE(line.starts_with("analytics ad_impression ")) << line;
+  EXPECT_TRUE(line.ends_with(std::string(" ad_source=TestNet ad_unit_name=") + ad.unit + " ad_format=" + ad.format +
+                             " value=#" + ad.revenue + " currency=USD"))
+      << line;
+}
+
+struct CoordinatorTest : AdsFixture {
+  // These show the loaded ad and run the frames in which its revenue is reported.
+  void PayInterstitial(const std::string& placement) {
+    interstitial->Show(placement);
+    Frames(2);
+  }
+  void PayRewarded(const std::string& placement) {
+    rewarded->Show(placement, nullptr, nullptr);
+    Frames(2);
+  }
+
+  // Checks the whole list: the given telemetry lines, then the ad's analytics event, then one
+  // attribution report, and nothing else.
+  void ExpectReports(const PaidAd& ad, const Lines& telemetry) const {
+    const size_t raised = telemetry.size();
+    // Stops the check before the indexing below if a report is missing.
+    ASSERT_EQ(reported.size(), raised + 2);
+    EXPECT_EQ(Lines(reported.begin(), reported.end() - 2), telemetry);
+    ExpectAnalyticsOf(ad, reported[raised]);
+    EXPECT_TRUE(reported[raised + 1].starts_with("attribution ")) << reported[raised + 1];
+  }
+};
 }  // namespace
 
 // The three recorders write to one list, so comparing the whole list checks the order of the
 // reports as well as their content.
 TEST_F(CoordinatorTest, APaidInterstitialIsRaisedOnItsChannelThenLoggedToAnalyticsThenReportedToAttribution) {
   StartAds();
-  interstitial->Show("BUTTON");
-  Frames(2);
+  PayInterstitial("BUTTON");
   EXPECT_EQ(reported, (Lines{
-                          "telemetry interstitial_ad_impression "
-                          R"({"revenue":0.012,"placement":"BUTTON","adFormat":"INTER","adUnitId":"inter-unit","network":"TestNet"})",
+                          TelemetryLine(kPaidInterstitial, "BUTTON"),
                           "analytics ad_impression ad_platform=AppLovin ad_source=TestNet ad_unit_name=inter-unit "
                           "ad_format=INTER value=#0.012 currency=USD",
                           "attribution applovin_max_sdk 0.012 USD TestNet inter-unit [BUTTON] 1",
@@ -25,14 +73,9 @@
 
 TEST_F(CoordinatorTest, APaidRewardedAdReportsThePlacementTheUnitWroteOnItsChannel) {
   StartAds();
-  rewarded->Show("SPEED_BOOST", nullptr, nullptr);
-  Frames(2);
+  PayRewarded("SPEED_BOOST");
   // Stops the test before the indexing below if a report is missing.
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0],
-            "telemetry rewarded_ad_impression "
-            R"({"revenue":0.025,"placement":"SPEED_BOOST","adFormat":"REWARDED","adUnitId":"rewarded-unit","network":"TestNet"})");
-  EXPECT_EQ(reported[1].rfind("analytics ad_impression", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(kPaidRewarded, {TelemetryLine(kPaidRewarded, "SPEED_BOOST")}));
   // The rewarded ad is shown without a placement, and the attribution report takes the record's.
   EXPECT_EQ(reported[2], "attribution applovin_max_sdk 0.025 USD TestNet rewarded-unit [] 1");
 }
@@ -43,9 +86,10 @@
   VelmoraAds::Initialize();
   Run(3);  // the banner is created once the SDK is up and fills a second later
   ASSERT_EQ(Count("telemetry banner_ad_impression"), 1u);
-  EXPECT_EQ(reported[0], "telemetry banner_ad_impression "
-                         R"({"revenue":0.0005,"placement":"BANNER_BOTTOM","adFormat":"BANNER","adUnitId":"banner-unit","network":"TestNet"})");
-  EXPECT_EQ(Count("analytics ad_impression"), 1u);
+  EXPECT_EQ(reported[0], TelemetryLine(kPaidBanner, "BANNER_BOTTOM"));
+  // One telemetry and one analytics line make at least two, so the indexing below is safe.
+  ASSERT_EQ(Count("analytics ad_impression"), 1u);
+  ExpectAnalyticsOf(kPaidBanner, reported[1]);
   // The attribution line has an empty placement, although the telemetry line above carries the
   // channel's BANNER_BOTTOM.
   EXPECT_EQ(Count("attribution applovin_max_sdk 0.0005 USD TestNet banner-unit [] 1"), 1u);
@@ -56,12 +100,10 @@
   // Cleared on the coordinator and not on the unit, so the unit still has its channel while the
   // coordinator has none to raise.
   ads->rewardedAdImpressionEvent = nullptr;
-  rewarded->Show("SPEED_BOOST", nullptr, nullptr);
-  Frames(2);
+  PayRewarded("SPEED_BOOST");
   EXPECT_TRUE(log.Contains("no rewarded impression channel"));
-  EXPECT_EQ(Count("telemetry"), 0u);
-  EXPECT_EQ(Count("analytics ad_impression"), 1u);
-  EXPECT_EQ(Count("attribution"), 1u);
+  // No telemetry line at all, and the other two reports as usual.
+  ExpectReports(kPaidRewarded, {});
 }
 
 TEST_F(CoordinatorTest, ASecondCoordinatorDestroysItselfAndRegistersNothing) {
@@ -72,13 +114,10 @@
   Frames(2);
   EXPECT_FALSE(second);
   EXPECT_EQ(VelmoraAds::_instance.get(), ads);
-  interstitial->Show("BUTTON");
-  Frames(2);
+  PayInterstitial("BUTTON");
   // One line of each kind: had the duplicate registered its own handlers, each report would appear
   // twice.
-  EXPECT_EQ(Count("telemetry interstitial_ad_impression"), 1u);
-  EXPECT_EQ(Count("analytics"), 1u);
-  EXPECT_EQ(Count("attribution"), 1u);
+  ExpectReports(kPaidInterstitial, {TelemetryLine(kPaidInterstitial, "BUTTON")});
 }
 
 TEST_F(CoordinatorTest, TheCoordinatorSurvivesSceneChanges) {
